When nxhubd refuses an option, its usage error should say what is wrong with it. Today every refusal reads "unknown option", even for an option that exists. `--check=var/hub.conf` is called unknown although `--check` is valid and merely takes no value. `--c` is called unknown although it fits both `--config` and `--check`. With `--init -config FILE` the message even blames `--init`. Wanted: say when an option takes no value, name the candidates of an ambiguous abbreviation, and name the letter of an unknown short option. A misspelt long option keeps its present message.

The `default` case of the option loop answers everything `getopt_long` refuses with one text, "unknown option", followed by `argv[optind - 1]` in quotes. `opterr` is 0, so `getopt_long` prints nothing of its own, and this text is all the operator gets. But `getopt_long` returns `'?'` for several distinct reasons: a long option that it does not know, an abbreviation that fits more than one long option, a value attached to an option that takes none, and an unknown short letter. The text is right only for the first and, in part, for the last.

The short letter also has a real fault in which argument gets quoted. `getopt_long` advances `optind` past a group of letters only once the last letter is read. The option string is `":h"`, so the `c` of `-config` is refused at once, while `optind` still points at that argument. For `nxhubd --init -config FILE`, `argv[optind - 1]` is therefore `--init`, and the message is "unknown option '--init'", which accuses the one option that is correct. With `-config` as the first argument it quotes the program name instead. Writing one dash where two are needed is an easy slip, so this is worth getting right.

The information needed is already in `optopt`. After a refusal, glibc leaves there the option's `val` if the option was found but given a value it does not take, the letter if a short option is unknown, and 0 if a long option is unknown or ambiguous. The ids in `NXHubOptionId` are `'h'` and numbers from 256 up, and `h` is itself accepted as a short option, so a refused letter cannot coincide with an id in the table. Looking up `optopt` among the rows therefore separates the first two cases safely.

The alternative is to set `opterr` to 1, drop the leading `:` from the option string and let `getopt_long` explain itself. That would put its own line, with its own wording, next to the one from `NXHubUsage`, which is meant to say one line and where the help is. Another way is to test the text of the argument by hand for `=` and dashes, but that repeats parsing that `getopt_long` has already done. I prefer a small helper in the anonymous namespace that turns `optopt` and the table into the complaint, with `NXHubUsage` still saying it and giving the exit code.

Only the ambiguous case and the unknown long name need a look at the argument itself, because `optopt` is 0 for both. When it is 0 the argument is a long one and `optind` has moved past it, so `argv[optind - 1]` is the right one. I take the name between the dashes and any `=`, and collect the rows that begin with it. A name that fits exactly one row would have been accepted, so if any row fits here, the abbreviation is ambiguous. `--=x` has an empty name that would fit every row, so I keep it as an unknown option rather than list the whole table.

For `--check=var/hub.conf` the present message is "unknown option '--check=var/hub.conf'", and the new one is "--check takes no value". An abbreviation such as `--che=var/hub.conf` gives the same text, since the name comes from the table row. `--c` goes from "unknown option '--c'" to "option '--c' is ambiguous", followed by `--config` and `--check` in the order of the table. `--init -config FILE` now ends with "unknown option '-c'".

Some things stay put. `--bogus` still gives "unknown option '--bogus'", and a lone `-x` still gives "unknown option '-x'", so scripts or tests that look for those texts should be unaffected. The `':'` case for a missing value is left alone. One limit I accept is that a letter of several bytes is quoted by its first byte only, because that is what `optopt` holds.

A test should run the program with `--check=FILE`, `--c`, `--init -config FILE`, `--bogus` and `--=x`, and compare both the complaint and the usage exit code. The `-config` case deserves to run both first and after another option, since the present text differs between the two. The table must also be skipped at its null row, whose `name` is a null pointer, so the helper checks for that in both loops. The comment at the top of the program should mention the reasons too, as it is where the command line is described.

@@ -29,7 +29,10 @@
 // it found or what is wrong.
 //
 // main reads the options (NXHubOptions.h) and hands over to what they ask
-// for (NXHubModes.h).
+// for (NXHubModes.h). A long option may be shortened as far as it fits no
+// other one. An option that is refused is said with the reason: it is
+// unknown, it takes no value, or its short form fits several options, which
+// are named.
 #include <getopt.h>
 
 #include <cstdio>
@@ -53,6 +56,36 @@
 // names the build that runs.
 constexpr const char* kBuild = "nxhubd " NX_VERSION " (commit " NX_BUILD_COMMIT ")";
 
+// Why getopt_long refused an option (gave '?'), as NXHubUsage says it. optopt
+// then holds the id of an option that was given a value it does not take, the
+// letter of an unknown short option, or 0 for a long option that is unknown or
+// shortened so far that several fit. `given` is the argument before optind; it
+// is the refused one for certain only when optopt is 0, as optind stays on a
+// group of letters (-xy) until the last of them is read.
+std::string refusedOption(const std::vector<option>& table, const std::string& given)
+{
+    if (optopt != 0) {
+        for (const option& row : table) {
+            if (row.name != nullptr && row.val == optopt)
+                return std::string("--") + row.name + " takes no value";
+        }
+        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    }
+    // The name stands between the dashes and the value, if there is one.
+    const std::string name = given.substr(2, given.find('=') - 2);
+    std::string fitting;
+    for (const option& row : table) {
+        if (row.name == nullptr || std::string(row.name).compare(0, name.size(), name) != 0)
+            continue;
+        fitting += fitting.empty() ? "--" : " or --";
+        fitting += row.name;
+    }
+    // A name that fits one option alone is taken, so any found here are several.
+    if (name.empty() || fitting.empty())
+        return "unknown option '" + given + "'";
+    return "option '--" + name + "' is ambiguous: " + fitting;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +95,7 @@
     bool storeSecret = false;
     bool check = false;
     const std::vector<option> table = NXHubGetoptTable();
+    // getopt_long prints nothing itself: refusedOption says what it refuses.
     opterr = 0;
     for (int id; (id = getopt_long(argc, argv, ":h", table.data(), nullptr)) != -1;) {
         switch (id) {
@@ -88,7 +122,7 @@
         case ':':
             return NXHubUsage(std::string(argv[optind - 1]) + " needs a value");
         default:
-            return NXHubUsage(std::string("unknown option '") + argv[optind - 1] + "'");
+            return NXHubUsage(refusedOption(table, argv[optind - 1]));
         }
     }
     if (optind < argc)
